The placement tests pass PlaceFloorplan two kinds of boxes: boxes taken straight from the floorplan's staircase, and rooms that hold either the whole staircase or none of it. Rooms that hold only some of the boxes are not tested, although PlaceFloorplan promises the least area that fits there. A placement that quietly fell back to the overall least area and stuck out of its room would go unnoticed. Please cover such partial rooms, upright and turned, for the floorplans whose chosen shapes are already checked, and add one small example worked out by hand.

ExpectShapesSound evaluates the staircase of a floorplan and checks placements against it. By its comment, it places boxes of the staircase exactly, upright and turned, and then tries a room larger than every box and one smaller than any. Both of those rooms must give the least area of all. They are the two extremes of the rule that a box outside the staircase is taken as the room to fit in.

The interesting part of that rule lies between the extremes. PlaceFloorplan is documented to take the least area that fits in the room, and to take the least area of all only when nothing fits. Suppose an implementation looks for an exact staircase box and otherwise falls back to the overall least area. It satisfies every room described in that comment, yet it returns a box that sticks out whenever the cheapest box is too wide or too tall for the room. A partial room is the only kind that tells the two behaviours apart.

A small example shows this. Modules of 2 x 4 and 3 x 3 under an 'H' cut have the staircase (3, 7) and (4, 5), with areas 21 and 20. A room of 3 x 8 holds only (3, 7), because (4, 5) is one unit too wide. The correct placement is therefore 3 x 7, with the second module at (0, 4). The faulty fallback gives 4 x 5, which has a smaller area but does not fit. The existing hand-worked cases that name a shape for this stack use 3 x 7 and 7 x 3 turned, which are exact boxes, so neither exposes the mistake. I add the 3 x 8 room to the table with its coordinates, so a failure there can be checked on paper.

For the other floorplans I want rooms whose contents I know in advance. A staircase is sorted by strictly rising width and strictly falling height, so the boxes from index `from` to index `to` are exactly the ones that fit in a room that is narrower than box `to + 1` and lower than box `from - 1`. I make the room one unit short of each of those neighbours. That gives the largest room that still excludes both, so a wrong comparison at the boundary shows up. At an end of the staircase there is no neighbour, and one unit to spare does instead.

The expected area is then LeastArea over that run of boxes. I considered scanning the whole staircase for boxes that fit any given room, but that repeats in the test the very search being tested. Choosing the run first and deriving the room from it keeps the expectation independent. Three runs suffice: the narrower half, the middle and the wider half. Each room is tried upright and turned, with the two sides exchanged in the turned case.

Short staircases need care. With a single box, all three runs are that box and the room has one unit to spare on both sides. With the two boxes above, the runs give rooms of 3 x 8, 5 x 8 and 5 x 6, with expected areas 21, 20 and 20. In this case the middle run is the whole staircase, which is harmless, and the narrower half is exactly the discriminating room. No run is ever empty, so every room holds at least one box and the fallback for rooms that hold nothing never applies here.

For each room I check that the placement is legal, that neither of its sides exceeds the room's, and that its area is the expected one. The side checks matter separately: a box of the right area but in the wrong orientation could otherwise pass. I do not check which box is chosen, because two boxes in one room may share the least area, and the area is what the promise covers.

These checks go into their own function, called from ExpectShapesSound as soon as the boxes are known, so every floorplan that reaches that function gets them and the existing checks stay as they are. The cost is six more placements per floorplan, which is probably small next to the rest of these tests. The comment at the top of the file also has to mention rooms, since the box is no longer always either the least area or a chosen shape.

@@ -1,7 +1,8 @@
 // Placements of hand-made, random, deep and benchmark floorplans: every module
 // keeps its sides (in one of its two orientations), lies inside the bounding
 // box and overlaps no other, and the box has exactly the area Cost() gives,
-// or exactly the shape chosen from the staircase.
+// or exactly the shape chosen from the staircase, or the least area that fits
+// in a given room.
 #include "report/placement.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,35 @@
   }
 }
 
+// Placed in rooms that hold only a part of its staircase `boxes` (the
+// narrower half, the middle, the wider half), upright and turned: each
+// placement stays in its room and has the least area of the boxes that fit.
+void ExpectRoomsSound(const Floorplan& floorplan,
+                      const std::vector<Corner>& boxes) {
+  size_t last = boxes.size() - 1;
+  const std::pair<size_t, size_t> parts[] = {
+      {0, last / 2}, {last / 4, last - last / 4}, {last - last / 2, last}};
+  for (const auto& [from, to] : parts) {
+    // One unit short of the next box on either side; at an end of the
+    // staircase, one unit to spare.
+    int64_t width = to < last ? boxes[to + 1].width - 1 : boxes[to].width + 1;
+    int64_t height =
+        from > 0 ? boxes[from - 1].height - 1 : boxes[from].height + 1;
+    Area least = LeastArea(&boxes[from], to - from + 1);
+    for (bool turned : {false, true}) {
+      FloorplanShape room = {turned ? height : width, turned ? width : height,
+                             turned};
+      SCOPED_TRACE("room " + std::to_string(room.width) + " x " +
+                   std::to_string(room.height) + (turned ? " turned" : ""));
+      Placement placement = PlaceFloorplan(floorplan, room);
+      ExpectLegal(floorplan, placement);
+      EXPECT_LE(placement.width, room.width);
+      EXPECT_LE(placement.height, room.height);
+      EXPECT_EQ(least, BoxArea(placement.width, placement.height));
+    }
+  }
+}
+
 // Placed as chosen shapes: boxes of its staircase as they are and turned,
 // each placed exactly; a room larger than every box and one smaller than any
 // both give the least area.
@@ -175,6 +205,7 @@
   StaircaseWorkspace work;
   EvaluateStaircase(floorplan->head, nullptr, &work);
   std::vector<Corner> boxes = work.corners;
+  ExpectRoomsSound(*floorplan, boxes);
   std::vector<FloorplanShape> shapes;
   for (size_t k : {size_t{0}, boxes.size() / 2, boxes.size() - 1}) {
     shapes.push_back({boxes[k].width, boxes[k].height, false});
@@ -311,6 +342,14 @@
        3,
        {{0, 0, 4, 2, true}, {4, 0, 3, 3, false}},
        {7, 3, true}},
+      // A room of 3 x 8 holds (3, 7) but not (4, 5), though 20 beats 21.
+      {"stacked, narrow room",
+       {0, 1, -kCutH},
+       {{2, 4}, {3, 3}},
+       3,
+       7,
+       {{0, 0, 2, 4, false}, {0, 4, 3, 3, false}},
+       {3, 8, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
